A data folder on a network share can be held by a run on another computer, but a second start ignores that. The reason it gives shows a bare process number, which looks like a process on this machine, and it keeps asking a local server for about three seconds although that holder cannot answer there. If the holder closes while it is being asked, the user is still told that it does not answer. The reason should name the other computer, the start should not wait out those seconds for it, and a holder that has closed should be reported as closed. Wording for an unresponsive holder on the same computer should stay unchanged.

When `acquire` cannot take the lock, it calls `getLockInfo`, which fills in a process id, a host name and an application name. Only the process id reaches the user, in a sentence saying that process %1 is using the data folder %2. The host name is read into a local variable and dropped, although it is the one value that tells whether the process id means anything on this machine.

That matters once the folder lies on a share that two computers open. A process id belongs to one machine. If the lock says process 4211 and the holder runs on a desk computer, a user on a laptop will look for process 4211 on the laptop and find nothing, or find something unrelated.

`activateOther` has the same blind spot. It connects to a `QLocalSocket` under `serverName(m_dataDir)`, and a local socket only reaches servers on the same machine. For a holder elsewhere each connection probably fails at once, so the loop sleeps 100 ms and tries again until 3000 ms have passed. The user waits about three seconds for an answer that cannot arrive, and then reads that the holder does not answer, as if it had hung.

The third weakness is that the reason is settled before the holder is asked and afterwards only gets a suffix. If the holder closes one second into the loop, its lock file goes away, yet the text still claims that the process is using the folder and does not answer. Starting again would probably work, but the message gives no hint of that.

The root of all three is that the contents of the lock file are read in separate places as loose variables and only partly used. I therefore put the process id and the host into a small `Holder` struct, filled by `readHolder`, which returns an empty `std::optional` when `getLockInfo` fails. `acquire`, `takeLock` and `activateOther` all go through it. `takeLock` only needs to know whether a holder is named, so it uses `has_value()` and keeps its five waits of 100 ms.

To decide whether the holder is elsewhere, I compare the stored host with `QSysInfo::machineHostName()`. As far as I know, `QLockFile` writes the host name from that same call, so a lock taken on this machine compares equal without any normalising. An empty host counts as this computer, which keeps today's text and today's retries for a lock file that has no host name.

The obvious shortcut would be to skip the request altogether when the host differs. I decide against it because a computer can change its name while a window is open, for example when a laptop joins another network. The lock then carries the old name although the window is local and able to answer. One try covers this case, and it costs almost nothing when no local server has the name. A renamed computer does not need the repeated tries either: they exist for a holder that took the lock a moment ago and does not listen yet, and such a lock already carries the current name.

I also consider returning a different outcome for a remote holder, but the start-up code calls `activateOther` only after `AnotherWindow`, and the meaning of that value, a running window holding the directory, still fits. A new outcome would need the class declaration to change and every caller to handle it. Remembering the holder in a member would change the declaration too. The lock object is already kept after `AnotherWindow`, so `activateOther` can read the file through `m_lock` again, which also gives fresher information. The price is that `activateOther` now relies on `m_lock` being set, so the opening comment has to say that it follows an acquire that found another window, not just any failed one.

The connection itself moves into `askToShow` with the same waits: 500 ms to connect, 1000 ms to write and 2000 ms for each piece of the answer. I leave these numbers and the 3000 ms limit alone. A tighter overall deadline looks tempting, but a window busy loading records may answer late in a try that began before the limit, and today that still succeeds.

After the loop the holder is read once more and the reason is built from that result. A holder on this computer gets the existing sentence with " and does not answer". A holder elsewhere gets the sentence with its computer and " and cannot be reached from this computer". If no holder can be read and the lock file does not exist, the text says that another run was using the folder and closed while this one was starting. If the file exists but names no one, perhaps because a new holder has just created it, the earlier reason stays and gets the old suffix.

Take a lock that names process 4211 on host office-desk, read on a machine called laptop, for the folder /mnt/share/books. Today the reason mentions process 4211 and /mnt/share/books, and about three seconds later " and does not answer" is appended. With the change, `acquire` already says "process 4211 on the computer office-desk", `activateOther` returns false after one try, and the reason ends in " and cannot be reached from this computer". If the same lock names host laptop, `isElsewhere` is false, the loop runs to its limit as before, and the text matches today's character for character.

Now take a local holder that releases the lock after one second without having answered. Today the user still reads that process 4211 is using the folder and does not answer. With the change, the second read finds no file, and the reason says that the other run closed. The return value stays false, because the method promises true only for an answered request. Taking the lock at this point would leave a run that the caller treats as read-only holding the folder against everyone else, so I leave that to the next start.

One formatting detail deserves care. A host name is free text, and chained `arg` calls would treat a percent sign followed by a digit in it as a placeholder. The sentence with three values therefore uses the `arg` overload that takes all the strings at once. The two-value sentence keeps its present form, since the folder goes in last.

A test should write a lock file with a foreign host name, expect `AnotherWindow`, and check that the reason contains that host both before and after `activateOther`, and that the call returns well within three seconds. A second case should let a server on this machine answer under the folder's name while the lock names a foreign host, and expect true. Two more should pin the unchanged wording for a silent local holder, and the closed wording when the lock file is deleted before the last read.

@@ -2,8 +2,10 @@
  * Settles which process may write to a data folder: one run holds its lock file and listens on a
  * local server, and a later start asks that run to show itself. Acquiring takes the lock before
  * listening, since the lock is what gives a run the right to the server's name. The folder path
- * and the reason stored while acquiring are used again when the holder is asked, so that request
- * comes after a failed acquire.
+ * and the lock object stored while acquiring are used again when the holder is asked, so that
+ * request comes after an acquire that found another window. A folder on a network share may be
+ * held by a run on another computer, which a local server does not reach: the reason then names
+ * that computer.
  */
 #include "services/instance_lock.h"
 
@@ -17,7 +19,10 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,54 @@
 // deliver the text in pieces.
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
 const QByteArray ActivateAnswer = QByteArrayLiteral("ok\n");
+
+// What the lock file says of the run that holds it.
+struct Holder {
+    qint64 pid = 0;
+    QString host; // the name its computer had when it took the lock
+
+    // A lock file without a host name counts as written on this computer.
+    bool isElsewhere() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
+
+// Empty when the lock file is missing, cannot be read or names no process.
+std::optional<Holder> readHolder(const QLockFile &lock)
+{
+    Holder holder;
+    QString app;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &app))
+        return std::nullopt;
+    return holder;
+}
+
+// Why this run must not write while `holder` has the folder. The process number alone would be
+// looked for on this computer, so a holder elsewhere is given with its computer.
+QString heldReason(const Holder &holder, const QString &dataDir)
+{
+    const QString shown = QDir::toNativeSeparators(dataDir);
+    if (holder.isElsewhere()) {
+        // All values at once: a host name is free text and may itself hold a percent sign.
+        return QStringLiteral("another Tallovan (process %1 on the computer %2) is using the data folder %3")
+            .arg(QString::number(holder.pid), holder.host, shown);
+    }
+    return QStringLiteral("another Tallovan (process %1) is using the data folder %2").arg(holder.pid).arg(shown);
+}
+
+// One try over one connection: sends the request and reads until the answer is complete. True
+// only for the expected answer.
+bool askToShow(const QString &server)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(ActivateRequest);
+    socket.waitForBytesWritten(1000);
+    QByteArray answer;
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(2000))
+        answer += socket.readAll();
+    return answer == ActivateAnswer;
+}
 
 } // namespace
 
@@ -72,16 +125,14 @@
     }
     switch (m_lock->error()) {
     case QLockFile::LockFailedError: {
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        if (!m_lock->getLockInfo(&pid, &host, &app)) {
+        const std::optional<Holder> holder = readHolder(*m_lock);
+        if (!holder) {
             m_reason = QStringLiteral("the lock file %1 cannot be read").arg(QDir::toNativeSeparators(path));
             break;
         }
-        // The lock object is kept though not held; unlocking it in the destructor then has no
-        // effect.
-        m_reason = QStringLiteral("another Tallovan (process %1) is using the data folder %2").arg(pid).arg(shown);
+        // The lock object is kept though not held: activateOther() reads the holder through it
+        // again, and unlocking it in the destructor has no effect.
+        m_reason = heldReason(*holder, dataDir);
         return Outcome::AnotherWindow;
     }
     case QLockFile::PermissionError:
@@ -111,14 +162,11 @@
     if (lock.error() != QLockFile::LockFailedError)
         return false;
     // The holder writes its details just after creating the file: a start in that moment waits.
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    bool known = lock.getLockInfo(&pid, &host, &app);
+    bool known = readHolder(lock).has_value();
     // At most five waits of 100 ms, so half a second for the details to appear.
     for (int retry = 0; !known && retry < 5; ++retry) {
         QThread::msleep(100);
-        known = lock.getLockInfo(&pid, &host, &app);
+        known = readHolder(lock).has_value();
     }
     if (known)
         return false;
@@ -139,26 +187,37 @@
 
 bool InstanceLock::activateOther()
 {
+    const QString server = serverName(m_dataDir);
+    // A holder on another computer cannot answer here. It still gets one try, because this
+    // computer may have changed its name since a window on it took the lock.
+    const std::optional<Holder> asked = readHolder(*m_lock);
+    const bool elsewhere = asked && asked->isElsewhere();
     // The holder listens right after taking the lock: a start in that moment tries for a while.
     QElapsedTimer waited;
     waited.start();
     // The limit is checked between tries only: one begun at 2.9 seconds still runs through its own
     // waits.
     while (waited.elapsed() < 3000) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName(m_dataDir));
-        if (socket.waitForConnected(500)) {
-            socket.write(ActivateRequest);
-            socket.waitForBytesWritten(1000);
-            QByteArray answer;
-            while (!answer.endsWith('\n') && socket.waitForReadyRead(2000))
-                answer += socket.readAll();
-            if (answer == ActivateAnswer)
-                return true;
-        }
+        if (askToShow(server))
+            return true;
+        if (elsewhere)
+            break;
         QThread::msleep(100);
     }
-    m_reason += QStringLiteral(" and does not answer");
+    // Read again, since the holder may have closed or changed while it was being asked.
+    const std::optional<Holder> holder = readHolder(*m_lock);
+    if (holder) {
+        m_reason = heldReason(*holder, m_dataDir);
+        m_reason += holder->isElsewhere() ? QStringLiteral(" and cannot be reached from this computer")
+                                          : QStringLiteral(" and does not answer");
+    } else if (!QFileInfo::exists(m_lock->fileName())) {
+        // This run stays read-only all the same; the next start can take the lock.
+        m_reason = QStringLiteral("another run was using the data folder %1 and closed while this one was starting")
+                       .arg(QDir::toNativeSeparators(m_dataDir));
+    } else {
+        // The file names no one at this moment: what was read while acquiring stands.
+        m_reason += QStringLiteral(" and does not answer");
+    }
     return false;
 }
 
